The tests for the sheet-setting elements check what the writers produce for sort states, page setup, header and footer, print options, page breaks and sheet views only as text. That text is not given to the readers again, so a writer and a reader that disagree about a value could go unnoticed, and a saved workbook would then load with other settings. Please add cases showing that these written elements load again with the values they were written from. Include a sort condition without a range of its own, and views whose top left cell is not written.

The checks I am extending stop at the text. In the sort state case, a record with the range D1:D4 and one descending condition is written, and the result is compared with a literal string. In the sheet views case, the written views are held in `text`, which is then matched against two accepted spellings. Both kinds of check say what the writer does, but neither says that a reader takes the same values out of that text.

That matters because an expected string is typed by hand. If the writer and the literal share a mistake, such as an attribute name or a boolean spelling the reader does not know, the comparison still agrees. The library's conversion errors are probably also turned into messages when a whole part is loaded, so a setting could be lost without the load failing. Feeding the written text to the reader closes the loop with no second hand-written literal.

I want one small helper for this and not a pair of calls repeated in each test. `read_back` takes a function that writes and a function that reads, puts what `written` returns below a `worksheet` element, and hands it to `read_with`. The wrapper gives the elements the parent they have in a worksheet part. The conversion then stays strict, because `read_with` feeds through the probe's `on`, so a written value that cannot be converted throws into the test and does not become a quiet default.

The alternative is to write the record, read it, write it again and compare the two texts. I prefer checking the fields. A field check names the value that went missing, while two equal texts could both lack it. For selections there is a further reason: the test already accepts the ranges A1:B3 and E5 in either order, so I should not assume that a second write lists them in the order of the first.

The sort state is the clearest example. The condition in `bare` is added with only `descending` set, and the writer gives `<sortState ref="D1:D4"><sortCondition descending="1" ref="D1:D4"/></sortState>`. Under the present lines that string is the end of the check. With the new lines the string is read into `reread`, which must hold exactly one condition, descending, with the range D1:D4. So the range that the writer fills in is shown to become the condition's own range at the next load.

For the page layout I add one test that writes four elements together and reads them with four readers. The values are chosen to differ from what a fresh record holds, because a reader that ignored an attribute would otherwise pass by leaving the default in place. The page setup uses a height of 8.5 inches, where a fresh record has millimetres, so the text has to carry both number and unit. The value 8.5 is exact in binary, so comparing it with `EXPECT_EQ` is safe. The relationship id rId1 goes in as the writer's separate argument and must come back in the record's `rid`.

Settings that are on when an element leaves them out need the most care, since being off is the case that has to be written. `alignWithMargins` and `scaleWithDoc` start as true and `gridLinesSet` starts as 1, so I turn all three off before writing. If the writer dropped one of them, the reader would restore the default and the comparison would fail. The header text `&L<left>` also passes through escaping and back. `header_footer` has an equality operator, so one comparison covers its flags and all six texts. For `page_setup_t` I compare single fields, because its equality also covers the `written` mask and the `rid`, which the written record does not hold the way a read one does.

For page breaks, the two entries have different contents: id 9 is manual with a `max` of 16383, and id 4 has only `pt` set. I assert the size before using the subscript operator, since that operator on the map would add an empty entry for a missing id. That assertion also shows that no additional break appears.

In the sheet views test the new checks must stand before the loop over the two range orders, because a match there ends the test. They compare the reread flags, view kind, zoom and pane state with those of the first read, and expect the second selection to have its active cell in row 5 and two ranges. I leave the order of those ranges to the loop.

The last case concerns views whose `topLeftCell` is not written. Today the test searches the text for the attribute name and is content when it is absent. Absence alone does not show that the rest is usable, so I read the text again and expect two views, both with row 0, which is how an unset cell is held. The first view must still have its pane, with a `ySplit` of 2 and an unset cell. These cases rest on the readers and writers as they are, so no library code has to change.

@@ -77,6 +77,14 @@
 std::string diff(const std::string& expected, const std::string& actual) {
     const std::string g = "<g xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">";
     return xml_test::compare_xml(g + expected + "</g>", g + actual + "</g>");
+}
+
+// Feeds what `write` writes to `reader`, which shows that the element readers take the same values
+// out of a written element that went into it.
+template <typename W, typename F>
+void read_back(W write, F reader) {
+    // The elements stand below a worksheet element, as they do in a part.
+    read_with("<worksheet>" + written(write) + "</worksheet>", reader);
 }
 
 // ---- autoFilter and sortState ----
@@ -239,6 +247,13 @@
     bare.conditions.emplace_back().descending = true;
     EXPECT_EQ(written([&](kiv::xml::xml_writer& w) { kiv::write_sort_state(w, bare); }),
               "<sortState ref=\"D1:D4\"><sortCondition descending=\"1\" ref=\"D1:D4\"/></sortState>");
+    // The range written for the condition is its own at the next read.
+    std::unique_ptr<kiv::mta::sort_state_t> reread;
+    read_back([&](kiv::xml::xml_writer& w) { kiv::write_sort_state(w, bare); },
+              [&](element_probe& p, const xml_node_t* n) { return p.assignment_sortState(n, reread); });
+    ASSERT_TRUE(reread && reread->conditions.size() == 1);
+    EXPECT_TRUE(reread->conditions[0].descending);
+    EXPECT_EQ(kiv::to_range_string(reread->conditions[0].ref), "D1:D4");
     // Read on its own, a sortState fills the pointer it is given.
     std::unique_ptr<kiv::mta::sort_state_t> state;
     read_with("<sortState ref=\"A1:A3\"><sortCondition iconSet=\"5Rating\" iconId=\"2\" ref=\"A1:A3\"/></sortState>",
@@ -471,6 +486,48 @@
               "<brk id=\"9\" max=\"16383\" man=\"1\"/></colBreaks>");
 }
 
+// The values differ from those of a fresh record, so one that is not written
+// or not read shows up as its default.
+TEST(PageLayout, WrittenElementsReadBackTheSame) {
+    kiv::page_setup_t setup, setup_read;
+    setup.flags = 0;
+    setup.paper_height_unit = kiv::mta::universal_measure_enum::in;
+    setup.paperHeight = 8.5;
+    kiv::header_footer hf, hf_read;
+    // These two, and gridLinesSet below, are on when left out: off has to be written.
+    hf.alignWithMargins = hf.scaleWithDoc = false;
+    hf.oddHeader = "&L<left>";
+    kiv::print_options_t options, options_read;
+    options.gridLinesSet = 0;
+    options.headings = 1;
+    std::unordered_map<int, kiv::page_break> breaks{{9, {true, false, 16383, 0}}, {4, {false, true, 0, 0}}}, breaks_read;
+    read_back(
+        [&](kiv::xml::xml_writer& w) {
+            kiv::write_print_options(w, options);
+            kiv::write_page_setup(w, setup, "rId1");
+            kiv::write_header_footer(w, hf);
+            kiv::write_page_breaks(w, "colBreaks", breaks);
+        },
+        [&](element_probe& p, const xml_node_t* n) {
+            for (const auto answer : {p.assignment_printOptions(n, options_read), p.assignment_pageSetup(n, setup_read),
+                                      p.assignment_headerFooter(n, hf_read), p.assignment_pageBreak(n, breaks_read)})
+                if (answer != status_t::skipped) return answer;
+            return status_t::skipped;
+        });
+    EXPECT_EQ(setup_read.flags, 0);
+    EXPECT_EQ(setup_read.paper_height_unit, kiv::mta::universal_measure_enum::in);
+    EXPECT_EQ(setup_read.paperHeight, 8.5);
+    EXPECT_EQ(setup_read.rid, "rId1");
+    EXPECT_TRUE(hf_read == hf);
+    EXPECT_EQ(options_read.gridLinesSet, 0);
+    EXPECT_EQ(options_read.headings, 1);
+    ASSERT_EQ(breaks_read.size(), 2u);
+    EXPECT_TRUE(breaks_read[9].manual);
+    EXPECT_EQ(breaks_read[9].max, 16383);
+    EXPECT_FALSE(breaks_read[4].manual);
+    EXPECT_TRUE(breaks_read[4].pt);
+}
+
 // ---- views ----
 
 std::vector<kiv::sheet_view> read_views(const std::string& xml) {
@@ -514,6 +571,18 @@
     EXPECT_EQ(v.selections[1].sqref.size(), 2u);
 
     const std::string text = written([&](kiv::xml::xml_writer& w) { kiv::write_sheet_views(w, views); });
+    // The written views read as the same views; checked here, as a match in the loop ends the test.
+    const auto again = read_views(text);
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[0].flags, views[0].flags);
+    EXPECT_EQ(again[1].flags, v.flags);
+    EXPECT_EQ(again[1].view, v.view);
+    EXPECT_EQ(again[1].zoomScale, v.zoomScale);
+    ASSERT_TRUE(again[1].pane);
+    EXPECT_EQ(again[1].pane->state, v.pane->state);
+    ASSERT_EQ(again[1].selections.size(), 2u);
+    EXPECT_EQ(again[1].selections[1].active_row, 5);
+    EXPECT_EQ(again[1].selections[1].sqref.size(), 2u);
     // activeCellId counts to E5 in the order the ranges are written.
     for (const char* ranges : {"activeCellId=\"1\" sqref=\"A1:B3 E5", "sqref=\"E5 A1:B3"}) {
         const std::string expected =
@@ -541,6 +610,14 @@
     const std::string text = written([&](kiv::xml::xml_writer& w) { kiv::write_sheet_views(w, views); });
     // Searching the whole text for the attribute name covers all three places at once.
     EXPECT_EQ(text.find("topLeftCell"), std::string::npos) << text;
+    // The text loads again, with both views and the pane, and with the cells unset (row 0).
+    const auto again = read_views(text);
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[0].topLeftCell.row, 0);
+    EXPECT_EQ(again[1].topLeftCell.row, 0);
+    ASSERT_TRUE(again[0].pane);
+    EXPECT_EQ(again[0].pane->ySplit, 2.0);
+    EXPECT_EQ(again[0].pane->topLeftCell.row, 0);
 }
 
 TEST(SheetViews, PivotSelections) {
